The board simulator answers any body it cannot read as a command with the same 400 "bad request", and its state shows such a request as a hex body with "json" null or without a usable "cmd". Finding the cause means undoing the hex, percent-encoding and Windows-1251 by hand.

Each recorded request in the state should carry "refusal": null for a readable command, otherwise an object with "reason", "byte" (where JSON parsing stopped, if known) and "text" (the decoded text, if there is any). The board's state should also count its recorded unreadable requests as "refused". Replies to clients must stay as they are.

The simulator exists to show what a client really sends to a board, and it does that poorly when the client gets the body wrong. DecodeCommand has three ways to fail: the body lacks the "json=" prefix, the bytes are not Windows-1251 text, or the JSON does not parse. All three return the same discarded value, so the cause is lost at the moment it is known.

Some bodies decode as JSON and are still no command. Receive sets a name only when the value is an object with a string "cmd". An array, an object without "cmd" and an object with a numeric "cmd" all leave the name empty. AnswerCommand then treats an empty name exactly like a discarded command and replies 400 with "bad request".

RequestState does not help much either. It gives the body as hex, the name, and the command or null. For a malformed body, a developer sees "command" as an empty string, "json" as null and a long hex string. To learn more, they have to reverse the hex, then the percent-encoding, then the code page, and then look for the syntax error by eye.

The place for the explanation is the state, not the reply. The 400 body stands in for what a board answers, and client tests may depend on it, so I leave it alone. The state is the simulator's own channel, and an additional key there should be harmless to any reader that looks keys up by name. A reader that compares whole request objects would notice it, which still has to be checked.

The obvious design is to store the reason in Received while decoding. That struct is declared in the board's header and shared with the HTTP connection code, and storing the reason there would widen an interface for something that only the state displays. The recorded request already holds the full body, and decoding it is deterministic, so I can work out the reason when the state is read.

Working it out later is only safe if both paths use the same rules. I therefore split the first half of DecodeCommand into ReadCommandText, which returns either the UTF-8 text or the problem that prevented it. DecodeCommand uses it to parse, and RefusalState uses it to explain. The name check gets the same treatment: NameProblem returns nullptr for a usable "cmd" and otherwise a fixed reason, and Receive asks it before setting the name.

One result of the name check deserves attention. Today, an object whose "cmd" is an empty string passes the test in Receive and stores an empty name. With NameProblem the assignment is skipped, and the name is still empty because that is its default. AnswerCommand refuses the request in both cases, so the client sees no difference, while the state can now say "cmd is empty". The test for a refused request moves into IsRefused, so that the reply, the explanation and the count cannot drift apart.

Take the body json=%7B%22cmd%22%3A%22login%22, whose closing brace is missing. It decodes to {"cmd":"login", which is 14 bytes long. Today the state shows "json" as null and nothing about the cause. With the new lines, "refusal" has the reason "malformed JSON", that text, and byte 15, because the parser stops one past the end when the input runs out.

Take cmd=login as a second body. Today it yields the same null as the first. The new "refusal" has the reason "no json= at the start", with "byte" and "text" both null, since no text was ever decoded. The body json=[1] is different again: "json" is [1] as before, the reason becomes "not a JSON object", the text is [1], and "byte" is null because the parser had no complaint.

The position needs a second parse, this time with exceptions turned on, since the quiet parse gives only a discarded value. I take the byte member of json::parse_error and ignore the message from what(). That message can quote the last token read, which may end in the middle of a multi-byte character, and dumping such a string as JSON would itself throw. The byte counts in the decoded UTF-8 text, so a Cyrillic letter before the error counts as two; returning that text beside the number keeps the two consistent.

Not every parsing failure is a json::parse_error. A number such as 1e999 is too large for a double, and the library reports it as an out-of-range error, which carries no position. Catching just the first type would let the second escape while the state is being built. ParseFailureByte therefore also catches json::exception and returns null, and the request still gets its reason and its text.

The cost is a second decoding of every refused body each time the state is read, probably while mutex_ is held. Readable commands return null at once, and the recorded requests are capped, so the extra work is bounded. The decoded text is also smaller than the hex of the same body in ordinary cases. I don't think a cache is worth the additional state, and none of the new helpers takes a lock, so there is no risk of locking mutex_ twice.

The "refused" count saves a reader from scanning a long list of requests. It is taken in the same loop that builds the list, so it agrees with the entries by construction. It covers recorded requests only, and it means bodies that were no command: a wrong password, a missing session or an unknown command name does not raise it, because those requests were read correctly. In the modes whose fault is played on a bare socket, no requests are recorded, so the count stays 0 there.

A test should send one body for each reason and compare "reason", "byte" and "text", including the 14-byte text with byte 15 and the 1e999 case with a null byte. It should check that a valid login has a null "refusal" and leaves "refused" unchanged. It should also confirm that each refused body still gets status 400 with "bad request", as this is the behaviour that clients depend on.

@@ -5,6 +5,8 @@
  * paired with the real time at which it held, and a reading is worked out on demand. mutex_ guards
  * these pairs, the sessions, the recorded requests, the answer count and the random generator. It
  * is not recursive, so AnswerCommand and its handlers must be entered without it.
+ * Why a body was refused as no command is not stored: State works it out from the recorded body,
+ * through the same functions that Receive decoded it with.
  */
 #include "board.h"
 
@@ -65,18 +67,60 @@
     return out;
 }
 
-// The JSON command of a request body: "json=" + percent-encoded Windows-1251 JSON, one zero
-// byte after it. Returns a discarded value when the body is not that.
-json DecodeCommand(std::string body) {
+// The text a request body carries. Without `text`, `problem` says what kept the body from being
+// read; with it, `problem` is null.
+struct CommandText {
+    std::optional<std::string> text;  // UTF-8, not yet parsed
+    const char* problem = nullptr;
+};
+
+// Reads a request body: "json=" + percent-encoded Windows-1251 JSON, one zero byte after it.
+CommandText ReadCommandText(std::string body) {
+    CommandText read;
     if (!body.empty() && body.back() == '\0') body.pop_back();
-    if (body.compare(0, 5, "json=") != 0) return json(json::value_t::discarded);
+    if (body.compare(0, 5, "json=") != 0) {
+        read.problem = "no json= at the start";
+        return read;
+    }
     // Percent-decoding has to come first, as it restores the raw bytes that the conversion to
     // UTF-8 works on.
-    const std::optional<std::string> text = RequestTextToUtf8(FormDecode(body.substr(5)));
-    if (!text) return json(json::value_t::discarded);
+    read.text = RequestTextToUtf8(FormDecode(body.substr(5)));
+    if (!read.text) read.problem = "not Windows-1251 text";
+    return read;
+}
+
+// The JSON command of a request body. Returns a discarded value when the body holds no JSON.
+json DecodeCommand(const std::string& body) {
+    const CommandText read = ReadCommandText(body);
+    if (!read.text) return json(json::value_t::discarded);
     // With exceptions turned off, malformed JSON also comes back as a discarded value, so callers
     // have one failure to test for.
-    return json::parse(*text, nullptr, false);
+    return json::parse(*read.text, nullptr, false);
+}
+
+// Why a decoded command has no usable name, or null when it has one.
+const char* NameProblem(const json& command) {
+    if (!command.is_object()) return "not a JSON object";
+    const auto cmd = command.find("cmd");
+    if (cmd == command.end()) return "no cmd";
+    if (!cmd->is_string()) return "cmd is not a string";
+    if (cmd->get_ref<const std::string&>().empty()) return "cmd is empty";
+    return nullptr;
+}
+
+// The byte, counted from 1, at which parsing a malformed JSON text stops: "[1" gives 3, one past
+// its end. Null when the parser names no position, as for a number too large for a double.
+json ParseFailureByte(const std::string& text) {
+    // Only the position is taken. The exception's message may quote a token cut off inside a
+    // UTF-8 character, and such a string cannot be dumped as JSON.
+    try {
+        static_cast<void>(json::parse(text));
+    } catch (const json::parse_error& error) {
+        return json(error.byte);
+    } catch (const json::exception&) {
+        return json();
+    }
+    return json();
 }
 
 std::string RandomToken() {
@@ -138,6 +182,32 @@
     return reply;
 }
 
+// Whether the request's body was no command at all. A command that was read and then turned down,
+// as a login with a wrong password is, does not count.
+bool IsRefused(const Received& received) {
+    return received.command.is_discarded() || received.name.empty();
+}
+
+// Why a request's body was no command, or null when it was one. "byte" is a position in "text",
+// the decoded UTF-8, and not in the body as it was sent.
+json RefusalState(const Received& received) {
+    if (!IsRefused(received)) return json();
+    const CommandText read = ReadCommandText(received.request.body);
+    const char* reason = read.problem;
+    json byte;
+    json text;
+    if (read.text) {
+        text = *read.text;
+        if (received.command.is_discarded()) {
+            reason = "malformed JSON";
+            byte = ParseFailureByte(*read.text);
+        } else {
+            reason = NameProblem(received.command);
+        }
+    }
+    return {{"reason", reason}, {"byte", byte}, {"text", text}};
+}
+
 json RequestState(const Received& received) {
     const Request& request = received.request;
     // The body goes out as hex because its bytes need not be valid UTF-8, which JSON text
@@ -151,6 +221,7 @@
             {"body_hex", Hex(request.body)},
             {"command", received.name},
             {"json", received.command.is_discarded() ? json() : received.command},
+            {"refusal", RefusalState(received)},
             {"spiked", received.spiked}};
 }
 
@@ -180,7 +251,12 @@
     // Against the board's true time: real time, or the time of the NTP server it follows.
     const double offset = clock - (now + config_.referenceOffset);
     json requests = json::array();
-    for (const Received& received : requests_) requests.push_back(RequestState(received));
+    // Counts among the recorded requests only, so it always agrees with the list beside it.
+    std::size_t refused = 0;
+    for (const Received& received : requests_) {
+        if (IsRefused(received)) ++refused;
+        requests.push_back(RequestState(received));
+    }
     return {{"name", config_.name},
             {"address", address_},
             {"mode", FaultModeName(config_.mode)},
@@ -188,17 +264,17 @@
             {"rtc", static_cast<long long>(std::floor(rtcBase_ + (now - rtcRealBase_)))},
             {"offset", offset},
             {"offset_ms", std::round(offset * 1000)},
+            {"refused", refused},
             {"requests", std::move(requests)}};
 }
 
 Received Board::Receive(Request request, double arrived, bool spiked) {
     Received received;
     received.command = DecodeCommand(request.body);
-    const json& command = received.command;
-    // A name is set only for an object with a string "cmd". The handlers rely on this: a non-empty
-    // name means command is an object, which value() needs.
-    if (command.is_object() && command.contains("cmd") && command["cmd"].is_string())
-        received.name = command["cmd"].get<std::string>();
+    // A name is set only for an object with a non-empty string "cmd". The handlers rely on this: a
+    // non-empty name means command is an object, which value() needs.
+    if (NameProblem(received.command) == nullptr)
+        received.name = received.command["cmd"].get<std::string>();
     received.request = std::move(request);
     received.arrived = arrived;
     received.spiked = spiked;
@@ -221,7 +297,7 @@
 
 Reply Board::AnswerCommand(const Received& received) {
     const std::string& name = received.name;
-    if (received.command.is_discarded() || name.empty())
+    if (IsRefused(received))
         return JsonReply(400, {{"error", "bad request"}});
     // The order decides what a client sees: login needs no session, and a missing session gives
     // 401 before the HttpError and CloseMidReply faults apply, so those two never disturb a login.
